The rules for Xmax and Xlim are written out separately for the automatic range, the limit lines and the hover text. Each place repeats the test for a positive limit and handles the two limits one by one. The coarse scan and the drawn curve likewise each carry their own copy of the loop that evaluates the excursion and skips non-finite values. Please rewrite this so that the limits are described once and the sampling exists once, because today a change to either rule can easily miss a copy. Ranges, curves, limit lines and hover texts must stay exactly as they are.

The Xmax and Xlim of a design matter in three functions here. `designCurves` raises `out.top` to each of them so that their lines fit into the automatic range, `limitLines` turns them into a dashed and a dotted line, and `readoutText` adds a percentage for each. In all three the code handles `xmax` first and `xlim` second, with two nearly identical statements. The rule that a limit counts only above 0 mm is written in `designCurves`, again in the `fits` lambda and again in the conditions of `readoutText`.

`designCurves` has a second pair of copies. The coarse scan and the fine sampling both loop over a `PlotScale::sampleGrid`, both call `excursionAt` with `mc.drive` and `mc.power`, and both test `std::isfinite`. They differ only in the grid and in what they do with a good value: the scan keeps the maximum, while the fine pass appends a `QPointF`. If someone changes how a sample is evaluated or which samples are skipped in one loop only, the axis and the drawn curve follow different rules, and nothing in the code points that out.

None of this gives a wrong result today, so I treat it as a pure restructuring. The aim is one description of the two limits and one sampling function, both local to this source file. The declared interface of `ExcursionCurves` does not need to change, because the plot calls only `limitLines` and `readoutText` by their present signatures, and the new pieces are of no use outside this file.

For the limits I use a small struct, `ConeLimit`, with the value in mm, the pen style and the name for the hover text, and an `isSet` function that holds the `mm > 0` test. The existing `Limit` type has a value and a style but no name, and it is part of the public interface, so extending it would reach beyond this file. A function `coneLimits` returns both entries in a `std::array`, with Xmax first. That order matters because it decides the order of the returned lines and of the percentages in the text.

I considered a constant table of pointers to the `BoxModel` members instead. It would suit `designCurves` and `limitLines`, which have a model, but `readoutText` receives two plain doubles. It would then need a second route to the same names, which brings back the duplication. Having `coneLimits` take the two values works for all three callers, and the two that have a model simply pass `m.xmax_mm` and `m.xlim_mm`.

For the sampling, `excursionPoints` takes the model, its `DrivenModel` and a grid, and returns the finite points in grid order. The drawn curve is exactly that result for the `curvePoints` grid. The scan takes the result for the `scanPoints` grid and keeps the largest `y`. A template that hands each sample to a callback would avoid the short temporary vector of the scan, but that vector has at most 81 points and costs little beside the excursion evaluations. I prefer the plain return value.

It is tempting to go further and read the top from the fine curve, which would make the scan unnecessary. I leave that alone. The two grids have different frequencies, so the maximum over 501 points can differ slightly from the maximum over 81, and the automatic axis could then change for some designs. The comment already says that the scan is kept apart from the drawn curve, and the request is for unchanged ranges. Both passes therefore stay, with one evaluation per grid frequency as now.

The odd values need checking. A limit of 0, a negative one or a NaN fails `mm > 0` today, and it fails `isSet` in the same way, so it still raises no top, draws no line and adds no percentage. In `limitLines` the bounds stay inclusive at both `axis.max` and `axis.min`. In `readoutText` the reading must still be above 0, so a reading of 0 gives only the "0.00 mm" part. A design that is not admitted still returns before any sampling.

Take `readoutText` with `x` = 4.5, `xmax` = 6 and `xlim` = 9. The present code writes "4.50 mm", appends "  (75% Xmax)" and then "  (50% Xlim)". In the new code the loop fills the pattern "  (%1% %2)" first with 75 and "Xmax", then with 50 and "Xlim", and the text is the same to the character. The lone percent sign after `%1` is followed by a space, so `arg` does not take it for a placeholder. With `xlim` = 0 both versions stop after the Xmax part.

For the range and the lines, take an admitted design whose scan peaks at 3.2 mm, with an Xmax of 6 mm and an Xlim of 9 mm. `out.top` starts at 1, rises to 3.2 in the scan, then to 6 and to 9, under both the present and the new code. On an axis fixed from 0 to 8 mm, `limitLines` returns just the dashed line at 6 mm, since 9 exceeds `axis.max`. On one fixed from 7 to 10 mm it returns just the dotted line at 9 mm.

Tests should pin the behaviour that a shared description could break in several places at once: the order and pen styles of the two lines, the inclusive bounds, the exact hover text with both limits, with one and with none, and a top raised by each limit on its own. A comparison of the curve with direct calls to `excursionAt` over the fine grid would also guard the sampling. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,14 +3,51 @@
  * the plot. designCurves takes the model's drive and power from PlotDrive, scans a coarse grid for
  * the peak that sets the automatic range, raised to the model's Xmax and Xlim, and then samples
  * the drawn curve finely. combine sizes the axis from the admitted parts and cuts every curve
- * above the axis. The remaining helpers give the limit lines and the hover text.
+ * above the axis. The remaining helpers give the limit lines and the hover text. coneLimits lists
+ * Xmax and Xlim once for the range, the lines and the text; excursionPoints samples both grids.
  */
 #include "ExcursionCurves.h"
 
 #include "SubsonicFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A limit on the cone's excursion as a design states it. One of 0 mm or less is not set: it
+// neither raises the automatic range nor gets a line or a percentage.
+struct ConeLimit {
+    double mm;
+    Qt::PenStyle style; // of its line
+    const char* name;   // in the hover text
+
+    bool isSet() const { return mm > 0; }
+};
+
+// Both limits, in the order of their lines and of their percentages.
+std::array<ConeLimit, 2> coneLimits(double xmax, double xlim)
+{
+    return {{{xmax, Qt::DashLine, "Xmax"}, {xlim, Qt::DotLine, "Xlim"}}};
+}
+
+// The excursion in mm of an admitted design at each frequency of grid, in order; non-finite
+// values are skipped.
+QVector<QPointF> excursionPoints(const BoxModel& m, const DrivenModel& driven,
+                                 const QVector<double>& grid)
+{
+    QVector<QPointF> points;
+    points.reserve(grid.size());
+    for (double f : grid) {
+        const double x = ExcursionCurves::excursionAt(m, driven.drive, driven.power, f);
+        if (std::isfinite(x))
+            points.append(QPointF(f, x));
+    }
+    return points;
+}
+
+} // namespace
 
 double ExcursionCurves::excursionAt(const BoxModel& m, const NominalDrive& drive, double P,
                                     double f)
@@ -39,25 +76,16 @@
     static_cast<DrivenModel&>(mc) = in.driven(m);
     if (!mc.admitted)
         return out;
-    // The coarse scan only sets the top and is kept apart from the drawn curve; non-finite values
-    // are skipped.
-    for (double f : PlotScale::sampleGrid<ExcursionCurves::scanPoints>()) {
-        const double x = excursionAt(m, mc.drive, mc.power, f);
-        if (std::isfinite(x))
-            out.top = std::max(out.top, x);
+    // The coarse scan only sets the top and is kept apart from the drawn curve.
+    for (const QPointF& p : excursionPoints(m, mc, PlotScale::sampleGrid<scanPoints>()))
+        out.top = std::max(out.top, p.y());
+    // The limit lines fit into the automatic range.
+    for (const ConeLimit& l : coneLimits(m.xmax_mm, m.xlim_mm)) {
+        if (l.isSet())
+            out.top = std::max(out.top, l.mm);
     }
-    // The limit lines fit into the automatic range.
-    if (m.xmax_mm > 0)
-        out.top = std::max(out.top, m.xmax_mm);
-    if (m.xlim_mm > 0)
-        out.top = std::max(out.top, m.xlim_mm);
 
-    mc.curve.reserve(curvePoints);
-    for (double f : PlotScale::sampleGrid<ExcursionCurves::curvePoints>()) {
-        const double x = excursionAt(m, mc.drive, mc.power, f);
-        if (std::isfinite(x))
-            mc.curve.append(QPointF(f, x));
-    }
+    mc.curve = excursionPoints(m, mc, PlotScale::sampleGrid<curvePoints>());
     return out;
 }
 
@@ -89,23 +117,24 @@
                                                             const PlotScale::Axis& axis)
 {
     QVector<Limit> out;
-    // A line below a fixed axis bottom would fall under the plot.
-    const auto fits = [&](double mm) { return mm > 0 && mm <= axis.max && mm >= axis.min; };
-    if (fits(m.xmax_mm))
-        out.append({m.xmax_mm, Qt::DashLine});
-    if (fits(m.xlim_mm))
-        out.append({m.xlim_mm, Qt::DotLine});
+    for (const ConeLimit& l : coneLimits(m.xmax_mm, m.xlim_mm)) {
+        // A line below a fixed axis bottom would fall under the plot.
+        if (l.isSet() && l.mm <= axis.max && l.mm >= axis.min)
+            out.append({l.mm, l.style});
+    }
     return out;
 }
 
 QString ExcursionCurves::readoutText(double x, double xmax, double xlim)
 {
     QString text = QStringLiteral("%1 mm").arg(x, 0, 'f', 2);
-    // The percentages appear only for a positive reading and limit: x = 4.5 with xmax = 6 adds
-    // "(75% Xmax)".
-    if (x > 0 && xmax > 0)
-        text += QStringLiteral("  (%1% Xmax)").arg(100 * x / xmax, 0, 'f', 0);
-    if (x > 0 && xlim > 0)
-        text += QStringLiteral("  (%1% Xlim)").arg(100 * x / xlim, 0, 'f', 0);
+    // The percentages appear only for a positive reading and a set limit: x = 4.5 with xmax = 6
+    // adds "(75% Xmax)".
+    for (const ConeLimit& l : coneLimits(xmax, xlim)) {
+        if (x > 0 && l.isSet())
+            text += QStringLiteral("  (%1% %2)")
+                        .arg(100 * x / l.mm, 0, 'f', 0)
+                        .arg(QString::fromLatin1(l.name));
+    }
     return text;
 }
